The FaultPoints tests can pass a fault on evidence that does not belong to it. Errors that the daemon logged before the scenario acted count as reports of the fault. A trace left by an earlier run can stand in for the current one. A command that should be killed may exit with 1 instead. A rules file or backup is excused after a kill although the truncation was of another file, or although the file is not empty. Each fault should be judged by its own run, so that a regression in logging or recovery cannot hide.

The purpose of these tests is that each injected fault proves something about the daemon, so I start from what FaultPoints::run collects and what tryOne accepts. In four places the evidence is wider than the fault under test. The common effect is that a check passes for a reason unrelated to the injection, which is worse than a failing check because nobody looks at it.

The most important case is the log. Where scenario.whileItRuns holds, run calls settleOn(kBefore), attaches strace, performs the act, and later stores log() in log_. According to its declaration, log() returns everything since the daemon's start, and settleOn only brings a daemon up where there is none. The daemon may therefore be one that was started earlier to recover from the preceding fault, in which case log_ also contains whatever it logged while recovering.

The number of errors in log_ is probably compared with the number from a run without a fault, to show that a failed write is reported. Suppose the act alone logs 1 error, so the baseline is 1, and the daemon logged 1 more error while it started on refused rules. If a failing fsync is then not reported at all, log_ still holds 2 errors, and 2 is greater than 1. With the log taken from the act on, log_ holds 1 error, the comparison is 1 against 1, and the missing report shows.

The log function already takes an offset, so I record log().size() immediately before scenario.act() and pass it when log_ is filled. The alternative is to kill the daemon before settleOn, which would give a fresh log. It would also add a start to many runs, and the errors of that start would still be counted. The offset removes them by construction. In the branch that starts the command itself, the offset stays 0, because there the start is what is being tested. The baseline goes through the same function, so both sides of the comparison cover the same stretch of the log.

The trace has a similar problem. The file at kTrace survives from one run to the next, and run only waits until its content ends with " +++\n". If strace gives up before it opens its output, the previous trace already satisfies that condition and is then parsed as if it were the current one. Removing the file at the beginning of run means that a missing trace is noticed: contentOf then returns "(no file)", which does not have that ending.

The third case is the exit status. tryOne skips the comparison of end_ when scenario.tellsFailure is set and the command ended with EXIT_FAILURE. This is right for an injected error, which the command may report in that way. It is wrong for a fault whose end is -SIGKILL, because a killed process cannot exit with 1. Today such a fault with end_ equal to 1 passes without a comparison. I add the condition that fault.end is empty, so the same input now compares 1 with -SIGKILL and fails. Injected errors keep their allowance.

The last case is the window between truncating a file and refilling it, where a kill unavoidably loses the content. endInWindow requires the last call to be a write on path and the one before it to truncate, but it does not ask which file was truncated. If the trace ends with a truncation of the status file followed by a write on configFilePath, it returns true, although nothing in those two calls emptied the rules file. Requiring the truncation to be on path as well makes it return false, and the content is then checked.

Even inside the real window, tryOne currently skips the file without looking at it. The comment says that one write fills the file again, so a kill should leave it either empty or completely written. I therefore read the content once and excuse it only when it is empty. A file that contains just the first half of the rules is skipped today and will be reported, while a file whose write did complete goes through the ordinary comparison with candidates or scenario.backups.

This rests on the daemon truncating to length zero before that write, which the wording of the comment implies but which still has to be checked against the copying code. The windows_ counter now counts only files that were really left empty, so the number it contributes may be lower than before.

No scenario needs to change, since the existing ones already reach these checks, and all four conditions only become stricter. What they should pin down is that an unreported write error, a half-written file and a command that survives its kill each fail the fault in which they occur. I also document on log_ that it begins at the act, because the comment above those members speaks only of the last run.

@@ -72,10 +72,16 @@
     return calls;
 }
 
-/** Between the truncation of a file and the one write that fills it again. */
+/**
+ * Between the truncation of a file and the one write that fills it again. The truncation of
+ * another file is no excuse: it leaves this one as it was.
+ */
 bool endInWindow(const std::vector<Call>& calls, const std::string& path) {
-    return calls.size() > 1 && calls.back().name == "write" && calls.back().isOn(path) &&
-           calls[calls.size() - 2].truncates();
+    if (calls.size() < 2) return false;
+    const Call& truncation = calls[calls.size() - 2];
+    const Call& filling = calls.back();
+    return truncation.truncates() && truncation.isOn(path) && filling.name == "write" &&
+           filling.isOn(path);
 }
 
 /** Lines at level ERROR, apart from those of a stack trace. */
@@ -147,20 +153,28 @@
     /** Of the last run, whose daemon is gone. */
     bool settled_;
     int end_;
-    std::string decisions_, log_;
+    std::string decisions_;
+    /** From the act on: what the daemon logged before it says nothing about the fault. */
+    std::string log_;
 
     int windows_ = 0;
 };
 
 std::vector<Call> FaultPoints::run(const Scenario& scenario, const Fault& fault) {
+    // Else the trace of the run before could pass for that of this one.
+    remove(kTrace);
     Texts strace = straceOnFiles(fault.injection);
     std::unique_ptr<Process> tracer;
+    size_t loggedBefore = 0;
     if (scenario.whileItRuns) {
         settleOn(kBefore);
         strace.insert(strace.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
         strace.insert(strace.end(), {"-p", std::to_string(daemon_->pid())});
         tracer = std::make_unique<Process>(strace);
         EXPECT_THAT(tracer->line(), HasSubstr("attached"));
+        // This daemon may have been started on what the fault before has left, and have logged
+        // errors about that.
+        loggedBefore = log().size();
         scenario.act();
     } else {
         kill();
@@ -179,7 +193,7 @@
     settled_ = (scenario.whileItRuns || awaitStart()) && settle();
     decisions_ = settled_ ? decisions() : "";
     end_ = settled_ ? -SIGKILL : exitStatus();
-    log_ = log();
+    log_ = log(loggedBefore);
     kill();
     if (tracer) tracer->exitStatus();
     EXPECT_TRUE(eventually([] { return base::EndsWith(contentOf(kTrace), " +++\n"); }));
@@ -227,7 +241,9 @@
     SCOPED_TRACE(fault.injection);
     const std::vector<Call> calls = run(scenario, fault);
     EXPECT_FALSE(fault.end && settled_);
-    if (!settled_ && !(scenario.tellsFailure && end_ == EXIT_FAILURE)) {
+    // A command may tell of an error that it meets with, but not of its being killed.
+    const bool toldFailure = scenario.tellsFailure && !fault.end && end_ == EXIT_FAILURE;
+    if (!settled_ && !toldFailure) {
         EXPECT_EQ(end_, fault.end.value_or(scenario.end)) << contentOf(kTrace);
     }
     // A crash brings the backup back.
@@ -238,12 +254,14 @@
     }
 
     for (const char* path : {configFilePath, backupFilePath}) {
-        if (fault.end == -SIGKILL && endInWindow(calls, path)) {
+        const std::string content = contentOf(path);
+        // One write fills the file, so that it is empty or whole, and never a part.
+        if (fault.end == -SIGKILL && content.empty() && endInWindow(calls, path)) {
             ++windows_;
             continue;
         }
-        EXPECT_TRUE(find(contentOf(path), path == configFilePath ? candidates : scenario.backups))
-            << path << " has " << gist(contentOf(path));
+        EXPECT_TRUE(find(content, path == configFilePath ? candidates : scenario.backups))
+            << path << " has " << gist(content);
     }
     const Rules* rules = find(contentOf(configFilePath), candidates);
     if (scenario.end == 0) {
